The tests for long console answers cover an endless line, but not the exact limit of 4096 characters, so an off-by-one in that limit could slip through. Pin down that a line of exactly 4096 characters is still read as an answer and that one of 4097 is refused as too long.

The opening comment promises that an endless answer line is refused without being taken into memory whole. That describes a line far past the limit, and such a line says nothing about where the limit lies. If the comparison in the reader slipped by one, or the line's end began to count towards the length, an endless line would still be refused and the test would probably still pass. The refusal itself is precise: it says the answer line is longer than 4096 characters, so 4096 must be accepted and 4097 must not.

I want both sides of the limit in one test, because either side alone leaves a slip in the other direction open. The answer should be made of the letter x rather than digits. A long run of digits could fail for several reasons that I would have to guess at, while a line of letters that gets past the length check should end in the complaint that the answer is not a whole number. That gives the accepted side a positive check: the line was read and judged as an answer, which is more than the mere absence of the length message.

With 4096 letters and a newline, I expect status 1, the text "is not a whole number" and no message about the length. With 4097 letters and a newline, I expect status 1, the length message and a result.txt that still holds "old\r\n", as the check just above also demands of its run. Both answers end in a newline, so the test also fixes that the line's end is not counted.

I search for the messages with find instead of comparing the whole error output, because the wording around a 4096-character answer is not what this test is about. The captured errors go into the failure text for diagnosis. The opening comment should mention the limit too, since it summarises what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Input without bounds: an endless answer line is refused without being taken
-// into memory whole; a data file of 100,000 records is analysed.
+// into memory whole, while a line of exactly the limit is still read; a data
+// file of 100,000 records is analysed.
 #include <gtest/gtest.h>
 
 #include "support/run_binary.h"
@@ -14,6 +15,23 @@
             "wlrci: reading the total # of points from the console\n"
             "wlrci: the answer line is longer than 4096 characters\n");
   EXPECT_EQ(run.result, "old\r\n");
+}
+
+// The limit itself, the line's end not counted: 4096 characters are read and
+// judged as an answer, one more is refused for the length.
+TEST(LongInput, AnAnswerLineOfExactlyTheLimitIsStillRead) {
+  const std::string too_long = "the answer line is longer than 4096 characters";
+  const binary_run at_limit = run_binary({std::string("1 1 1\n2 1 0\n"), std::string(4096, 'x') + "\n",
+                                          std::string("old\r\n"), {}, {}});
+  EXPECT_EQ(at_limit.status, 1);
+  EXPECT_EQ(at_limit.errors.find(too_long), std::string::npos) << at_limit.errors;
+  EXPECT_NE(at_limit.errors.find("is not a whole number"), std::string::npos) << at_limit.errors;
+
+  const binary_run beyond = run_binary({std::string("1 1 1\n2 1 0\n"), std::string(4097, 'x') + "\n",
+                                        std::string("old\r\n"), {}, {}});
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_NE(beyond.errors.find(too_long), std::string::npos) << beyond.errors;
+  EXPECT_EQ(beyond.result, "old\r\n");
 }
 
 TEST(LongInput, AZeroByteInAnAnswerIsShownEscaped) {
